When a film scan is opened as scanned and then exported, the image keeps the raw header of the scan, which serves an export to the same format. The fields that DPX and Cineon have in common, which the host library supplies with the header, are lost as soon as the image is opened, so a DPX scan exported as Cineon, or the reverse, goes out without them. Please make those fields travel with the image to its export, also after it has been saved as XCF and reopened. Images that carry only today's header must keep working.

The host library gives a picture loaded from a DPX or Cineon file a `FilmHeader` with three members: `type`, `bytes` and `for_other_format`. The last one is a vector of `FieldEdit`, each a field name and a value, and the library describes it as what DPX and Cineon have in common. `keep_header` is the function that moves this header onto the image, and it copies only the first two members. The third is dropped there.

On the way back, `use_header` reads the `trellis-film-header` parasite, splits it at `sizeof header.type` and fills `type` and `bytes`. The `for_other_format` member of its fresh `FilmHeader` stays an empty vector, because nothing in the parasite could fill it. The picture that is exported therefore knows less than the picture that was loaded.

For an export to the same format this probably does no harm, since the raw bytes say everything. For an export from DPX to Cineon, the bytes belong to the wrong format, and the library has only `for_other_format` to draw on. I infer that from the name and the description of the member; how `host::save` applies the fields still has to be checked in the library. What the plug-in can do is hand back the header as complete as `host::load` made it.

A concrete case: a DPX scan has type 33, and suppose that its `for_other_format` holds one pair, `project` with the value `dawn`. Today the image gets one parasite, which consists of the bytes of the number 33 followed by the raw header. At export `use_header` restores type 33 and the raw bytes, and the list of fields has no entries. The project name survives only inside bytes that are laid out as DPX.

The simplest idea is to append the fields to the existing parasite. I reject it, because that parasite is persistent and so already sits in saved XCF files, and its layout is "the type, then everything else is header". With fields at its end, an installed plug-in of today would take them for header bytes, and a new one could not tell old data from new without a marker. The stored layout has to stay as it is.

A second parasite, `trellis-film-fields`, avoids both problems. An image from an existing XCF file simply lacks it, and then the list of fields is empty, which is what happens now. A plug-in that knows only the first parasite never asks for the second. The two are written together in `keep_header` and read together in `use_header`, so the header parasite remains the one that decides whether there is a film header at all.

Another route would be to derive the fields again at export by parsing the raw bytes. The library offers `read_header`, but it takes a path, and the scan may have been moved or deleted by then. It would also mean that the plug-in decides which fields the two formats share, although the library has already answered that question when it loaded the file.

For the contents of the new parasite I write each field name and each value as text followed by a zero byte. The pair above becomes `project`, a zero, `dawn`, a zero, which is 13 bytes. Length prefixes would also work, but they would bring in a byte order, and an XCF file may be opened on another machine. Texts that end in a zero byte read the same everywhere.

The weakness of that layout is a text that itself contains a zero byte, because it would shift every name and value behind it. Appending from `c_str()` settles this, since a text is then cut at its first zero byte and the pairs stay aligned. Header texts probably never contain one, so I expect no real value to be shortened, but the reader should not have to depend on that.

Reading takes pairs from the front. With the 13 bytes of the example, the name ends at position 7 and the value at position 12, and the next search begins at 13, finds no zero byte and returns the one pair. If the last byte were missing, the search for the end of the value would fail, and the result would be an empty list instead of a field with a doubtful value. Empty data, which is also what an absent parasite gives, returns an empty list at the first search.

Both functions now deal with two parasites, so creating, attaching and freeing one belongs in a small helper, and so does fetching one as a string. This keeps the calls to `gimp_parasite_free` in one place for each direction. A missing parasite comes back as an empty string, so in `use_header` the null check and the size check become one condition: data no longer than `sizeof header.type` leaves the picture untouched, exactly as both cases do now.

When a header comes with no common fields, I attach no second parasite. An empty one would read back the same way, so it would only add clutter to the image. The log view needs no new rule either: `load` calls `keep_header` only for a film scan opened as scanned, and since the fields are written inside that function, they are withheld from a log view together with the header. The comment at that call should say so, because the reason is the same for both.

`gimp_export_image` can replace the image with a converted copy before the header is read, so the new parasite has to be present on that copy as well. The present code already relies on this for the header parasite, and an ordinary parasite with the same persistent flag is treated the same way by GIMP. Signatures, procedure names and arguments stay as they are, so scripts that call the plug-in are not affected.

A test should pin down the round trip: a `FilmHeader` with a type, some bytes and two fields goes through `keep_header` and `use_header` and comes back equal in all three members. It should also cover an image with only `trellis-film-header`, which must give the same type and bytes and an empty list, and field data that is cut in the middle of a pair, which must give the complete pairs before the cut. An end-to-end check would open a DPX scan as scanned, export it as Cineon and look for a shared field in the result.

@@ -26,6 +26,10 @@
 // This is the name of the persistent parasite that carries a film header from an opened image to
 // its export. keep_header writes it and use_header reads it back.
 constexpr char header_parasite[] = "trellis-film-header";
+// This one goes beside it and carries the fields that DPX and Cineon have in common, for an export
+// to the other of the two formats. It is a parasite of its own so that the layout of the first
+// stays as it is in saved XCF files. Images without it have a header and no such fields.
+constexpr char fields_parasite[] = "trellis-film-fields";
 
 /// A format that images are exported to.
 struct Target {
@@ -66,38 +70,85 @@
     return value;
 }
 
+/// Attaches data to an image under a name.
+void attach(gint32 image, const char* name, const std::string& data) {
+    // Persistent parasites are saved with the image as XCF, so a later export of the reopened
+    // image can still use the data.
+    GimpParasite* parasite = gimp_parasite_new(name, GIMP_PARASITE_PERSISTENT,
+                                               static_cast<guint32>(data.size()), data.data());
+    gimp_image_attach_parasite(image, parasite);
+    gimp_parasite_free(parasite);
+}
+
+/// The data that an image has under a name, or "" if it has none.
+std::string attached(gint32 image, const char* name) {
+    GimpParasite* parasite = gimp_image_get_parasite(image, name);
+    if (parasite == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(gimp_parasite_data(parasite));
+    const std::string data(bytes, static_cast<std::size_t>(gimp_parasite_data_size(parasite)));
+    gimp_parasite_free(parasite);
+    return data;
+}
+
+/// Fields as the parasite holds them: name and value in turn, each ended by a zero byte.
+std::string packed(const std::vector<host::FieldEdit>& fields) {
+    std::string data;
+    for (const host::FieldEdit& edit : fields) {
+        // c_str cuts a text at its first zero byte, so that no text can shift those behind it.
+        data.append(edit.field.c_str()).push_back('\0');
+        data.append(edit.value.c_str()).push_back('\0');
+    }
+    return data;
+}
+
+/// The reverse. A last pair that is not complete is left out.
+std::vector<host::FieldEdit> unpacked(const std::string& data) {
+    std::vector<host::FieldEdit> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t name_end = data.find('\0', start);
+        if (name_end == std::string::npos) {
+            return fields;
+        }
+        const std::size_t value_end = data.find('\0', name_end + 1);
+        if (value_end == std::string::npos) {
+            return fields;
+        }
+        fields.push_back({data.substr(start, name_end - start),
+                          data.substr(name_end + 1, value_end - name_end - 1)});
+        start = value_end + 1;
+    }
+}
+
 /// The header of a film file goes with its image, so that an export can keep what it says.
 void keep_header(const host::Picture::FilmHeader& header, gint32 image) {
     // The parasite holds the bytes of header.type first and then the header's own bytes.
     // use_header splits them again at sizeof header.type.
     std::string data(reinterpret_cast<const char*>(&header.type), sizeof header.type);
     data.append(header.bytes.begin(), header.bytes.end());
-    // Persistent parasites are saved with the image as XCF, so a later export of the reopened
-    // image can still use the header.
-    GimpParasite* parasite = gimp_parasite_new(header_parasite, GIMP_PARASITE_PERSISTENT,
-                                               static_cast<guint32>(data.size()), data.data());
-    gimp_image_attach_parasite(image, parasite);
-    gimp_parasite_free(parasite);
+    attach(image, header_parasite, data);
+    // The bytes serve an export to the same format, the fields one to the other film format.
+    if (!header.for_other_format.empty()) {
+        attach(image, fields_parasite, packed(header.for_other_format));
+    }
 }
 
 // Gives the picture back the film header that an opened film scan left on the image, so an export
 // writes the same header. Images without the parasite leave the picture as it is.
 void use_header(gint32 image, host::Picture& picture) {
-    GimpParasite* parasite = gimp_image_get_parasite(image, header_parasite);
-    if (parasite == nullptr) {
-        return;
-    }
-    const auto* data = static_cast<const std::uint8_t*>(gimp_parasite_data(parasite));
-    const auto size = static_cast<std::size_t>(gimp_parasite_data_size(parasite));
+    const std::string data = attached(image, header_parasite);
     host::Picture::FilmHeader header;
     // Only data longer than the type alone counts. A parasite of sizeof header.type bytes or fewer
-    // carries no header bytes and is ignored.
-    if (size > sizeof header.type) {
-        std::memcpy(&header.type, data, sizeof header.type);
-        header.bytes.assign(data + sizeof header.type, data + size);
-        picture.set_film_header(std::move(header));
-    }
-    gimp_parasite_free(parasite);
+    // carries no header bytes and is ignored, as are fields without a header.
+    if (data.size() <= sizeof header.type) {
+        return;
+    }
+    std::memcpy(&header.type, data.data(), sizeof header.type);
+    header.bytes.assign(data.begin() + sizeof header.type, data.end());
+    header.for_other_format = unpacked(attached(image, fields_parasite));
+    picture.set_film_header(std::move(header));
 }
 
 Answer load(const GimpParam* arguments, int count) {
@@ -131,8 +182,8 @@
     // changed the samples, so it is not opened as linear.
     const gint32 image = image_of(picture, path, film && view == as_scanned);
     gimp_image_set_filename(image, path.c_str());
-    // The header is kept only when the samples are unchanged, so exporting a log view writes no
-    // header taken from the scan.
+    // The header and its fields for the other film format are kept only when the samples are
+    // unchanged, so exporting a log view writes nothing taken from the header of the scan.
     if (film && view == as_scanned) {
         keep_header(picture.film_header(), image);
     }
